The record codec tests hardly show what the decoders do with damaged data. In the page, clock and dining tests, the damage to a check is one altered check byte at most, so a decoder that left some bytes out of its check could still pass. We want the tests to cover single-bit damage anywhere in a page, a download header, a coded word, a block trailer, and the 16-byte clock and 16- and 32-byte dining records. They should also show what these checks cannot notice. Decoder behaviour stays as it is, and existing expectations must be kept.

These decoders stand between a serial line and stored attendance or payment data, so the answer to damaged input matters as much as the answer to clean input. At present the page test changes the check byte from 25 to 24 and looks for a cleared record. The clock test does much the same with `r16[15] ^= 1`, which also touches only the check byte. Neither shows that the bytes in front of the check byte take part in the XOR.

That gap is real because of how the expectation is built. If a decoder folded only the first ten bytes of a clock record into its XOR, the clean-record check might catch it, but only if the skipped bytes did not happen to cancel. In the dining test the nearby assertions only expect `CheckFailed` to be 0, so a decoder that never set the flag would satisfy them.

The direct remedy is to flip each bit of a valid input in turn and expect a refusal every time. The inputs are small: 64 and 128 bytes for the pages, 7 or 8 for a header, 16 or 32 for a download record. An exhaustive sweep therefore costs at most about a thousand decodes per input. I prefer that to a handful of chosen positions, because a chosen position says nothing about its neighbours, and to random damage, because a failure would then be harder to repeat.

A sweep needs a few small helpers. `FlipBit` works on bytes, and `FlipHexBit` works on the page texts, where it has to write upper-case digits again so that the damaged page is still proper hex. `SealXor` replaces the three hand-written loops that compute the last byte of `r16`, `r` and `r64`. Those loops carry their own bounds, 15 and 31, while the helper takes the bound from the record itself.

For the pages I have to be careful about which refusal to expect. A flipped bit always breaks the XOR, but it may also turn a decimal digit into a letter, and the decoder may answer `kPageUnreadable` if it reads that field first. I have no reason to fix that order in a test. The sweep therefore requires any answer other than `kPageDecoded`, and asks for `kPageCheckFailed` only for the eight bits of the check byte, where every field still reads.

Clearing needs attention too. The header promises that a refused page leaves the record cleared, but the record must hold something beforehand or the comparison proves nothing. After the failed check in the present test the record is already zero, so the unreadable page that follows could not show clearing. I decode the good page again before the unreadable one, and the sweep does the same before each damaged page. `IsCleared` holds the comparison with a zeroed record for both record types.

It is just as useful to pin down what an XOR cannot see. Take the page's amount bytes D2 04, which read low byte first as 1234 and give 12.34. Flipping the lowest bit of the first byte alone gives D3 04, and the check refuses the page. Flipping the lowest bit of both gives D3 05, the two changes cancel, and the page decodes with 0x05D3, which is 1491, as 14.91. The present lines say nothing about either input; the new ones state both outcomes.

Record format 0 belongs in the same place, since it skips the check. With that format the page holding D3 04 must decode and give 12.35. The text forms of the page kinds rely on this, so a page whose check byte is damaged still has to produce the same line as the intact page. I compare the two lines with each other rather than repeat the long expected text, and I add a page text that is far too short, which must give no line.

For the download header I use one header of each address width. The one-byte form is AA 05 03 E8 00 00 EE, where EE is the XOR of 05, 03 and E8. A flipped bit in any byte after the marker must give `kBadXor`. A flipped bit in the marker leaves the XOR intact and must give `kBadMarker`, with address and count still filled in. When both are damaged the XOR is judged first, so the verdict is `kBadXor`.

Truncation is the other way a header can be damaged. I cut the same headers at every length below `DownloadHeaderSize` and expect `kShort`. The size function is declared with the codec, so asserting that my sample headers have exactly that size ties the sweep to the documented layout. A full-length answer that begins with NSPT still has to be `kNotSupported`, because the text in front decides.

The Hamming comment claims that the words differ in at least four bits, so one flipped bit can be corrected and two can only be detected. That is a statement about all sixteen words, so I test it for all sixteen. The word for nibble 1 is 0x71: with one bit flipped, 0x70 must still give 1, and with two, 0x72 must give no value. `DecodeHammingNibble` is declared in a header this file already includes, so I can ask it directly and cover all 28 pairs of bits per word.

Single nibbles do not show that the stream functions handle damage in every position, so I also send a sealed 16-byte record through `HammingWire`. With one bit flipped in each of its 32 words at once, `DecodeHammingBytes` must return the exact record. With two bits flipped in any one word it must return false. The trailer gets the same treatment, and the block sum must change with each flipped record bit and come out equal when it is carried over two pieces.

The download records share one sweep, `ExpectDamageMarked`, which takes the decoder as a function pointer. It first asks for `CheckFailed` 0 on the sealed record and then for 1 on each damaged copy. I apply it to the 16-byte clock record, the K78 dining record and the 32-byte dining record. It includes the one bit of `r16[15]` that the clock test damages today, so that expectation is not lost. I leave out the 32-byte clock form, because where its check byte lies still has to be checked.

The clock record also gets a cancelling pair. Flipping the lowest bit of byte 13 turns the year 18 into 19, and flipping the lowest bit of byte 14 turns the status 0x41 into 0x40. The XOR stays right, so the record must read as 20190614123000 with status 0x40 and `CheckFailed` 0. Each sweep reports the bit it is on through `SCOPED_TRACE`, so a failure points at the byte a decoder ignores. No decoder changes, and every expectation rests on the declared contracts or on values the tests already hold.

@@ -23,6 +23,62 @@
     "01123456FFFFFF0000007B9876FFFFFFFFD5C5C8FD0000000000000000000000000000000012FFFFFF1234567890FFFFFF0000"
     "00103401000003E8000000C82018061412300000000009030708004209FFFFFF00000000000000FF0000000000000000000000"
     "00000000000000000000000000000000000000000000000000F4";
+
+// The code words of the nibbles 0 to F as the download sends them.
+constexpr uint8_t kHammingWords[16] = {0x00, 0x71, 0xB2, 0xC3, 0xD4, 0xA5, 0x66, 0x17,
+                                       0xE8, 0x99, 0x5A, 0x2B, 0x3C, 0x4D, 0x8E, 0xFF};
+
+// The bytes as they travel: two code words each, the high nibble first.
+Bytes HammingWire(ByteView bytes) {
+  Bytes wire;
+  for (const uint8_t b : bytes) {
+    wire.push_back(kHammingWords[b >> 4]);
+    wire.push_back(kHammingWords[b & 0x0F]);
+  }
+  return wire;
+}
+
+// Makes the last byte the XOR of the others.
+void SealXor(Bytes& record) {
+  uint8_t x = 0;
+  for (size_t i = 0; i + 1 < record.size(); ++i) x ^= record[i];
+  record.back() = x;
+}
+
+// A copy with one bit flipped; bit 0 is the lowest of the first byte, bit 8 that of the second.
+Bytes FlipBit(Bytes bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// The same for an upper-case hex text, four bits to a digit, the lowest of each digit first.
+std::string FlipHexBit(std::string hex, size_t bit) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  char& digit = hex[bit / 4];
+  const int value = digit <= '9' ? digit - '0' : digit - 'A' + 10;
+  digit = kDigits[value ^ (1 << (bit % 4))];
+  return hex;
+}
+
+// True when every byte of a packed record is zero.
+template <class T>
+bool IsCleared(const T& record) {
+  const T zero{};
+  return std::memcmp(&record, &zero, sizeof zero) == 0;
+}
+
+// A sealed download record passes its check, and a copy with any single bit flipped is marked.
+void ExpectDamageMarked(const Bytes& record, const DownloadLayout& layout,
+                        void (*decode)(ByteView, const DownloadLayout&, TOldDownloadRecord&)) {
+  TOldDownloadRecord d;
+  decode(record, layout, d);
+  EXPECT_EQ(+d.CheckFailed, 0);
+  for (size_t bit = 0; bit < record.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    decode(FlipBit(record, bit), layout, d);
+    EXPECT_EQ(+d.CheckFailed, 1);
+  }
+}
 
 // The last byte of the field holds the letter count in its high nibble and the digit count in its
 // low one: AB123 ends in 23, fourteen digits without letters end in 0E. Digit pairs are stored
@@ -89,11 +145,13 @@
   // decode, which is why the comparison with a zeroed one proves the clearing.
   bad.back() = '4';
   EXPECT_EQ(DecodeSDPage(bad, 128, 2, 9, 9, r), kPageCheckFailed);
-  const TOldSDRecord zero{};
-  EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0);
+  EXPECT_TRUE(IsCleared(r));
+  // Filled again, so that the unreadable page has something to clear as well.
+  ASSERT_EQ(DecodeSDPage(kPage2, 128, 2, 9, 9, r), kPageDecoded);
   bad = kPage2;
   bad[120] = 'G';
   EXPECT_EQ(DecodeSDPage(bad, 0, 2, 0, 0, r), kPageUnreadable);
+  EXPECT_TRUE(IsCleared(r));
   EXPECT_EQ(DecodeSDPage("02D2", 128, 2, 0, 0, r), kPageUnreadable);
 }
 
@@ -128,6 +186,42 @@
   EXPECT_EQ(std::string(r.RawHex, sizeof r.RawHex), kPage4);
 }
 
+// One flipped bit anywhere in a page is refused and leaves the record cleared. A flipped digit may
+// also make its field unreadable, so only damage to the check byte itself has to answer 241.
+TEST(PageDecoders, DamagedPages) {
+  const std::string page2 = kPage2;
+  for (const int32_t sub_kind : {2, 3}) {
+    SCOPED_TRACE(sub_kind);
+    for (size_t bit = 0; bit < page2.size() * 4; ++bit) {
+      SCOPED_TRACE(bit);
+      TOldSDRecord r;
+      ASSERT_EQ(DecodeSDPage(page2, 128, sub_kind, 1, 1, r), kPageDecoded);
+      const int32_t result = DecodeSDPage(FlipHexBit(page2, bit), 128, sub_kind, 1, 1, r);
+      EXPECT_NE(result, kPageDecoded);
+      if (bit >= page2.size() * 4 - 8) EXPECT_EQ(result, kPageCheckFailed);
+      EXPECT_TRUE(IsCleared(r));
+    }
+  }
+  const std::string page4 = kPage4;
+  for (size_t bit = 0; bit < page4.size() * 4; ++bit) {
+    SCOPED_TRACE(bit);
+    TOldSDRecord4 r;
+    ASSERT_EQ(DecodeSDPage4(page4, 256, 1, 1, r), kPageDecoded);
+    const int32_t result = DecodeSDPage4(FlipHexBit(page4, bit), 256, 1, 1, r);
+    EXPECT_NE(result, kPageDecoded);
+    if (bit >= page4.size() * 4 - 8) EXPECT_EQ(result, kPageCheckFailed);
+    EXPECT_TRUE(IsCleared(r));
+  }
+
+  // An XOR cannot see the same bit flipped in two bytes: D2 04 becomes D3 05, which is 1491.
+  TOldSDRecord r;
+  ASSERT_EQ(DecodeSDPage(FlipHexBit(FlipHexBit(page2, 12), 20), 128, 2, 1, 1, r), kPageDecoded);
+  EXPECT_DOUBLE_EQ(double{r.Amount1}, 14.91);
+  // Record format 0 skips the check, so D3 04 alone is taken as 1235.
+  ASSERT_EQ(DecodeSDPage(FlipHexBit(page2, 12), 0, 2, 1, 1, r), kPageDecoded);
+  EXPECT_DOUBLE_EQ(double{r.Amount1}, 12.35);
+}
+
 // Kinds 1, 2, 3 and 5 take the time from bytes 13 down to 8, while kind 4 has it in reading order.
 // An unknown kind or a text too short for its kind gives no line.
 TEST(RecordLines, ByKind) {
@@ -166,6 +260,13 @@
       EXPECT_EQ(*line, c.line);
     }
   }
+  // The text forms skip the check: a page with a damaged check byte gives the line of the good one.
+  const std::string page2 = kPage2;
+  const std::string page4 = kPage4;
+  EXPECT_EQ(FormatRecordLine(6, FlipHexBit(page2, page2.size() * 4 - 4)), FormatRecordLine(6, page2));
+  EXPECT_EQ(FormatRecordLine(8, FlipHexBit(page4, page4.size() * 4 - 4)), FormatRecordLine(8, page4));
+  EXPECT_FALSE(FormatRecordLine(6, "02D2").has_value());
+  EXPECT_FALSE(FormatRecordLine(8, "0112").has_value());
 }
 
 // A comma separates the time part from the card. The first fourteen characters are the time and
@@ -251,6 +352,44 @@
   }
 }
 
+// The marker is outside the XOR, so damage to it alone is told apart from damage to any other
+// byte. With both damaged the XOR is judged first.
+TEST(DownloadCodec, DamagedHeaders) {
+  struct Case {
+    int width;
+    Bytes header;
+    uint32_t address, count;
+  };
+  const Case cases[] = {
+      {1, {0xAA, 0x05, 0x03, 0xE8, 0, 0, 0x05 ^ 0x03 ^ 0xE8}, 5, 1000},
+      {2, {0xAA, 0x01, 0x2C, 0x00, 0x0A, 0, 0, 0x01 ^ 0x2C ^ 0x0A}, 0x012C, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ASSERT_EQ(c.header.size(), DownloadHeaderSize(c.width));
+    ASSERT_EQ(CheckDownloadHeader(c.header, c.width).verdict, HeaderVerdict::kAccepted);
+    for (size_t bit = 0; bit < c.header.size() * 8; ++bit) {
+      SCOPED_TRACE(bit);
+      const DownloadHeader h = CheckDownloadHeader(FlipBit(c.header, bit), c.width);
+      if (bit < 8) {
+        EXPECT_EQ(h.verdict, HeaderVerdict::kBadMarker);
+        EXPECT_EQ(h.address, c.address);
+        EXPECT_EQ(h.count, c.count);
+      } else {
+        EXPECT_EQ(h.verdict, HeaderVerdict::kBadXor);
+      }
+    }
+    EXPECT_EQ(CheckDownloadHeader(FlipBit(FlipBit(c.header, 0), 8), c.width).verdict, HeaderVerdict::kBadXor);
+    // Cut anywhere, a header is short.
+    for (size_t size = 0; size < c.header.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(CheckDownloadHeader(ByteView(c.header).first(size), c.width).verdict, HeaderVerdict::kShort);
+    }
+  }
+  // The text in front decides, even when the answer is as long as a header.
+  EXPECT_EQ(CheckDownloadHeader(Bytes{'N', 'S', 'P', 'T', 0, 0, 0}, 1).verdict, HeaderVerdict::kNotSupported);
+}
+
 // Two code words make one byte, high nibble first: 71 B2 is 0x12. The words differ from each other
 // in at least four bits, so one flipped bit still points to a single word, while two flipped bits
 // can only be detected.
@@ -271,6 +410,64 @@
   EXPECT_EQ(BlockSum(Bytes{0x01}, 0xFFFF), 0x0000);
 }
 
+// Each of the sixteen words survives any one flipped bit, and any two flipped bits are detected.
+TEST(DownloadCodec, DamagedHammingWords) {
+  for (uint8_t nibble = 0; nibble < 16; ++nibble) {
+    SCOPED_TRACE(+nibble);
+    const uint8_t word = kHammingWords[nibble];
+    EXPECT_EQ(DecodeHammingNibble(word), nibble);
+    for (int first = 0; first < 8; ++first) {
+      const auto one = static_cast<uint8_t>(word ^ (1u << first));
+      EXPECT_EQ(DecodeHammingNibble(one), nibble);
+      for (int second = first + 1; second < 8; ++second) {
+        const auto two = static_cast<uint8_t>(one ^ (1u << second));
+        EXPECT_FALSE(DecodeHammingNibble(two).has_value()) << first << " and " << second;
+      }
+    }
+  }
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(DecodeHammingByte(kHammingWords[value >> 4], kHammingWords[value & 0x0F]), value);
+  }
+}
+
+// A whole record and its trailer on the wire.
+TEST(DownloadCodec, DamagedBlock) {
+  Bytes record = {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0xEF, 0x00, 0x30, 0x12, 0x14, 0x06, 0x18, 0x41, 0x00};
+  SealXor(record);
+  const Bytes wire = HammingWire(record);
+  Bytes out(record.size());
+  // One flipped bit in every word at once, at changing positions, is corrected throughout.
+  Bytes worn = wire;
+  for (size_t i = 0; i < wire.size(); ++i) worn = FlipBit(worn, 8 * i + i % 8);
+  ASSERT_TRUE(DecodeHammingBytes(worn, out));
+  EXPECT_EQ(out, record);
+  // Two flipped bits in a single word refuse the whole piece, wherever the word stands.
+  for (size_t i = 0; i < wire.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(DecodeHammingBytes(FlipBit(FlipBit(wire, 8 * i), 8 * i + 7), out));
+  }
+
+  const uint16_t sum = BlockSum(record);
+  EXPECT_EQ(BlockSum(ByteView(record).subspan(7), BlockSum(ByteView(record).first(7))), sum);
+  for (size_t bit = 0; bit < record.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_NE(BlockSum(FlipBit(record, bit)), sum);
+  }
+  Bytes sum_bytes;
+  PutBE16(sum_bytes, sum);
+  const Bytes trailer = HammingWire(sum_bytes);
+  ASSERT_EQ(trailer.size(), kDownloadTrailerSize);
+  EXPECT_EQ(DecodeBlockTrailer(trailer), sum);
+  for (size_t bit = 0; bit < trailer.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(DecodeBlockTrailer(FlipBit(trailer, bit)), sum);
+  }
+  for (size_t i = 0; i < trailer.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(DecodeBlockTrailer(FlipBit(FlipBit(trailer, 8 * i), 8 * i + 7)).has_value());
+  }
+}
+
 // 8000 ms over 400 records gives 20, and more than 400 remaining does not raise it. With 200
 // remaining the result halves to 10, and it never falls below 1 in these cases, even for no time
 // or no records.
@@ -290,9 +487,7 @@
   DownloadLayout plain{32, {}, false};
   // A 16-byte record: card field, time bytes 8-13 (written from 13 down), status 14, XOR 15.
   Bytes r16 = {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0xEF, 0x00, 0x30, 0x12, 0x14, 0x06, 0x18, 0x41, 0x00};
-  uint8_t x = 0;
-  for (size_t i = 0; i < 15; ++i) x ^= r16[i];
-  r16[15] = x;
+  SealXor(r16);
   TOldDownloadRecord d;
   DecodeClockDownload(r16, plain, d);
   EXPECT_EQ(+d.CheckFailed, 0);
@@ -302,9 +497,13 @@
   // Only 30 digits are compared, because the last two are the XOR computed above.
   EXPECT_EQ(std::string(d.RawHex).substr(0, 30), "78563412000000EF00301214061841");
   EXPECT_EQ(std::strlen(d.RawHex), 32u);
-  r16[15] ^= 1;
-  DecodeClockDownload(r16, plain, d);
-  EXPECT_EQ(+d.CheckFailed, 1);
+  ExpectDamageMarked(r16, plain, DecodeClockDownload);
+  // The same bit flipped in two bytes cancels out: the year 18 reads as 19 and the status 41 as 40,
+  // and the record still passes.
+  DecodeClockDownload(FlipBit(FlipBit(r16, 13 * 8), 14 * 8), plain, d);
+  EXPECT_EQ(+d.CheckFailed, 0);
+  EXPECT_STREQ(d.TimeText, "20190614123000");
+  EXPECT_EQ(+d.StatusByte, 0x40);
 
   // Consumption models with a reader: short-record card and the month from byte 12's low nibble.
   DownloadLayout compact{32, {1, false, 9, 1.0}, true};
@@ -361,11 +560,11 @@
   // K78, format 32: month 6, day 14 (bits 3-4 = 01, bits 9-11 = 110), hour 12 in the word of
   // bytes 10-11: 0b00_01_0110_110_01100 = 0x16CC.
   Bytes r = {0x39, 0x30, 0x21, 0x05, 0x10, 0x00, 0x20, 0x00, 0x00, 0x30, 0xCC, 0x16, 0x18, 0x12, 0x07, 0x00};
-  uint8_t x = 0;
-  for (size_t i = 0; i < 15; ++i) x ^= r[i];
-  r[15] = x;
+  SealXor(r);
+  const DownloadLayout k78{32, {0, false, 78, 1.0}, false};
+  ExpectDamageMarked(r, k78, DecodeDiningDownload);
   TOldDownloadRecord d;
-  DecodeDiningDownload(r, DownloadLayout{32, {0, false, 78, 1.0}, false}, d);
+  DecodeDiningDownload(r, k78, d);
   EXPECT_EQ(+d.CheckFailed, 0);
   EXPECT_STREQ(d.CardNo, "77881");
   EXPECT_STREQ(d.TimeText, "20180614123000");
@@ -377,9 +576,7 @@
   // Format 64: bytes 15 and 16 and the hex of bytes 17-24 behind the record's digits.
   Bytes r64(32, 0);
   r64[15] = 0x0F, r64[16] = 0x10, r64[17] = 0xAB, r64[24] = 0xCD;
-  uint8_t y = 0;
-  for (size_t i = 0; i < 31; ++i) y ^= r64[i];
-  r64[31] = y;
+  SealXor(r64);
   DecodeDiningDownload(r64, DownloadLayout{64, {}, false}, d);
   EXPECT_EQ(+d.CheckFailed, 0);
   // The two values are read by byte offset into the record, not through named fields; memcpy works
@@ -391,6 +588,8 @@
   EXPECT_EQ(b15, 0x0F);
   EXPECT_EQ(b16, 0x10);
   EXPECT_STREQ(reinterpret_cast<const char*>(base + kDiningTailHexOffset), "AB000000000000CD");
+  // All 32 bytes are under the check, the zero ones between the fields too.
+  ExpectDamageMarked(r64, DownloadLayout{64, {}, false}, DecodeDiningDownload);
 }
 
 }  // namespace
